The native emitter has several separate ways of appending text that is known to fit in the chunk. The NUL-to-blank copy is written out by hand in two places, although a shared copy function already does it. The header and unit cell sections also add up by hand the length of what they are about to write, apart from the writes themselves, so the sum and the text can drift apart. Please give such text one way into the chunk, with the length taken from the text actually written. The emitted bytes and the chunk ends must stay exactly as they are.

The emitter has a shortcut for text that leaves the reserve free in the chunk: `fitsWhole` checks a total, a series of `putText` calls copies the parts, and `closeText` writes the terminating NUL. The archive code does nearly the same job with `putRun` and `putBlock`, but each of these has its own `memcpy`, its own `memchr` loop that turns NULs into blanks, and its own update of `out.length`.

The weakness I care about most is the hand-kept total. In the header section the check is `keywords.size() + title.size() + charges.view().size() + 3`, where the 3 stands for one blank and two line feeds that are written a few statements later. In the unit cell section the total is built from the same conditions, `hasGroup` and `hasSymmetry`, that later decide what is copied, with a `+ 2` and a `+ 1` for the fixed characters. Both sums are correct today, but nothing ties them to the writes. If someone adds a separator and forgets the constant, the text runs into the reserve or the chunk ends in a different place.

The cause is that measuring and writing are separate steps that each section has to keep in agreement. I want one function that receives the pieces, sums their sizes, checks the room and writes them. I call it `putWhole`. It takes a `std::initializer_list<std::string_view>` and returns false without writing anything when the pieces do not fit. The caller then falls through to its piecewise code, as it does now when `fitsWhole` says no.

The comparison has to keep its exact boundary. Today the text fits when `out.size > out.length` and `total + kChunkReserve <= out.size - out.length`. `putWhole` tests the negation, `out.size <= out.length` or `total + kChunkReserve > out.size - out.length`, and returns false in that case. The signed comparison still comes first, so the cast to `std::size_t` never sees a negative difference.

Take a header with the keywords "SOPT MMFF", the title "water", charge 0 and multiplicity 1. The present sum is 9 + 5 + 4 + 3, which is 21. The new pieces are a blank, the keywords, a line feed, the title, a line feed and the charge line, so their sizes are 1 + 9 + 1 + 5 + 1 + 4, again 21. With an empty chunk in a buffer of 277 bytes, 21 + 256 equals 277 and both versions write the header at once. With 276 bytes both refuse and leave the header to the piecewise code.

For the copying, `copyText` is declared in the shared emitter header as copying n characters with each NUL as a blank, which is exactly what the loops in `putRun` and `putBlock` spell out. `putText` already calls it. The only things `putBlock` has beyond that are a guard for an empty view that may hold no buffer and the store of the terminating NUL. I move that guard into `putText`, so `copyText` is never handed a null pointer, and `putBlock` has no job left.

I also let `putText` write the terminating NUL itself, which makes `closeText` unnecessary. The cost is one extra byte store per piece, and the next piece overwrites it. In return, the chunk is a valid C string after every call, and nobody can forget the closing step. Keeping `closeText` would save those few stores, but it would leave the archive code and the section shortcuts with two different conventions.

`putRun` still has to stop at the next line end. At present it runs `memchr` for the line feed and then for the carriage return within what is left. I replace the pair with `lineEnd`, the file's own search for the first of either character, applied to `text.substr(k, fits)`. That `substr` clamps to the end of the text just as the `limit` expression does. It would throw if `k` were past the end, so I have to check that the archive loop only calls `putRun` while characters remain, which is probably its loop condition.

An example with a NUL: for the text "ab", a NUL, "cd", a line feed and "ef", with `k` 0 and room for all eight characters, the present code narrows `n` to 5, copies five bytes and turns the NUL into a blank. The chunk gains "ab cd" and the function returns 5. The new code takes the same eight characters, finds the line feed at position 5, and appends the same five through `putText`. When the text at `k` starts with a line end, both versions append nothing and return 0.

The unit cell section needs more care because some of its text is optional. Today the shortcut works out `hasGroup` and `hasSymmetry` inside its own block, and the piecewise code below works them out again together with `group`, `symmetry` and their two lengths. I move that set of values above both, so the presence rule is stated once: the symmetry text counts only when there is a space group. In the call to `putWhole`, an absent line becomes empty pieces, including its blank and its line feed.

Present-but-empty texts must stay distinct from absent ones. A space group that is present and empty adds 2 to the sum today and writes a blank and a line feed. In the new form the blank and the line feed depend on `hasGroup`, not on whether `group` is empty, so the result is the same. For a space group "P 21/c" without symmetry operators, the present sum adds 6 + 2. The new pieces add 1 + 6 + 1 and two empty texts, which is also 8.

I considered reworking the piecewise part of the unit cell section too, since its space-group and symmetry branches resemble each other. I leave it alone. It carries the resume positions in `c.index`, and those decide where a later call picks up the text. It can go on using `group`, `groupLength`, `symmetry` and `symmetryLength` under the same names, so only the place where they are computed changes.

I also prefer an initializer list to a function with many parameters or to a `std::vector`. The pieces are known at each call, nothing is allocated for the list, and strings and literals convert to `std::string_view` in place. The views refer to literals, the record, the name buffer, the remembered cell lines or a local `Piece`, all of which outlive the call. The new function needs the `<initializer_list>` header, which I include directly.

A test should pin down the boundary: a header and a unit cell emitted into a buffer that leaves exactly `kChunkReserve` bytes after the section, and into one that is a byte smaller, with the joined chunks equal in both cases. It should cover a unit cell with no space group, with only a space group, with both texts, and with symmetry operators but no space group. It should also cover an archive with embedded NULs and mixed line ends. Callers invoke `emitNative` until it reports `kDone`, so comparing the joined text and the individual chunks is enough to show that nothing has moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "emit/native_rows.hpp"
 #include "text/byte_scan.hpp"
@@ -29,19 +30,25 @@
     return emitText(out, piece) < 0 ? SectionResult::kCompleteChunkFull : SectionResult::kComplete;
 }
 
-// Whether a section's next total characters leave the reserve in the chunk: emitText would then
-// write them piece by piece with no chunk end among them, so they may go at once by putText.
-bool fitsWhole(const OutputBuffer& out, std::size_t total) noexcept {
-    return out.size > out.length && total + kChunkReserve <= static_cast<std::size_t>(out.size - out.length);
-}
-
-// Appends text as emitText would, in a chunk with the room for it (fitsWhole); the chunk's NUL
-// is written by closeText.
+// Appends text as it stands, each NUL as a blank (as emitText does), and the chunk's NUL after
+// it; callers have checked the room.
 void putText(OutputBuffer& out, std::string_view text) noexcept {
-    copyText(out.data + out.length, text.data(), text.size());
+    // (an empty view may hold no buffer at all)
+    if (!text.empty()) copyText(out.data + out.length, text.data(), text.size());
     out.length += static_cast<int>(text.size());
-}
-void closeText(OutputBuffer& out) noexcept { out.data[out.length] = '\0'; }
+    out.data[out.length] = '\0';
+}
+
+// Appends a section's next pieces at once when all of them together leave the reserve in the
+// chunk: emitText would then write them with no chunk end among them. False, with nothing
+// written, when they do not.
+bool putWhole(OutputBuffer& out, std::initializer_list<std::string_view> pieces) noexcept {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    if (out.size <= out.length || total + kChunkReserve > static_cast<std::size_t>(out.size - out.length)) return false;
+    for (const std::string_view piece : pieces) putText(out, piece);
+    return true;
+}
 
 // The sections whose rows are kept (EmitCursor::rowMemos).
 constexpr std::size_t kAtomRows = 0;
@@ -221,33 +228,10 @@
 // Appends the characters of text from k on up to its next line end, at most fits of them, each
 // NUL as a blank (as put does); callers have checked the room. Returns how many.
 std::size_t putRun(OutputBuffer& out, std::string_view text, std::size_t k, std::size_t fits) noexcept {
-    const std::size_t limit = text.size() - k < fits ? text.size() - k : fits;
-    const char* from = text.data() + k;
-    std::size_t n = limit;
-    if (const void* lf = std::memchr(from, '\n', n); lf != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
-    if (const void* cr = std::memchr(from, '\r', n); cr != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-    char* to = out.data + out.length;
-    std::memcpy(to, from, n);
-    for (char* nul = to; (nul = static_cast<char*>(std::memchr(nul, '\0', n - static_cast<std::size_t>(nul - to)))) != nullptr;) {
-        *nul++ = ' ';
-    }
-    out.length += static_cast<int>(n);
-    out.data[out.length] = '\0';
-    return n;
-}
-
-// Appends text as it stands, each NUL as a blank (as put does); callers have checked the room.
-void putBlock(OutputBuffer& out, std::string_view text) noexcept {
-    const std::size_t n = text.size();
-    char* to = out.data + out.length;
-    if (n > 0) {  // (an empty view may hold no buffer at all)
-        std::memcpy(to, text.data(), n);
-        for (char* nul = to; (nul = static_cast<char*>(std::memchr(nul, '\0', n - static_cast<std::size_t>(nul - to)))) != nullptr;) {
-            *nul++ = ' ';
-        }
-    }
-    out.length += static_cast<int>(n);
-    out.data[out.length] = '\0';
+    const std::string_view rest = text.substr(k, fits);
+    const std::string_view run = rest.substr(0, lineEnd(rest, 0));
+    putText(out, run);
+    return run.size();
 }
 
 // The archive from the cursor's index on: the room is looked at after each line end only, and a
@@ -271,7 +255,7 @@
     if (const int free = out.size - kChunkReserve - out.length; free > 2) {
         std::size_t bulk = std::min(text.size(), static_cast<std::size_t>(free - 2));
         if (bulk > 0 && text[bulk - 1] == '\n') --bulk;
-        putBlock(out, text.substr(0, bulk));
+        putText(out, text.substr(0, bulk));
         k = bulk;
     }
     while (k < text.size()) {
@@ -310,16 +294,7 @@
             charges.append(" ", 1);
             putInt(charges, r.multiplicity);
             charges.append("\n", 1);
-            if (fitsWhole(out, keywords.size() + title.size() + charges.view().size() + 3)) {
-                putText(out, " ");
-                putText(out, keywords);
-                putText(out, "\n");
-                putText(out, title);
-                putText(out, "\n");
-                putText(out, charges.view());
-                closeText(out);
-                return SectionResult::kComplete;
-            }
+            if (putWhole(out, {" ", keywords, "\n", title, "\n", charges.view()})) return SectionResult::kComplete;
         }
     }
     auto offset = static_cast<std::size_t>(c.index);
@@ -434,33 +409,21 @@
 SectionResult unitCell(const StructureRecord& r, EmitCursor& c, OutputBuffer& out, const NameBuffer&) {
     if (!r.unitCell) return SectionResult::kComplete;
     const std::array<std::string, 7>& lines = cellLines(*r.unitCell, c.cellLines);
-    if (c.index == 0) {
-        // The whole section at once when it leaves the reserve (the lines below, each at most
-        // a piece long, the space group and the operators as emitLine writes them).
-        const bool hasGroup = r.spaceGroupText.has_value();
-        const bool hasSymmetry = hasGroup && r.symmetryText.has_value();
-        constexpr std::string_view kOpening = "UNITCELL\n";
-        constexpr std::string_view kClosing = "ENDUNITCELL\n";
-        std::size_t total = kOpening.size() + kClosing.size();
-        for (const std::string& line : lines) total += line.size();
-        if (hasGroup) total += r.spaceGroupText->size() + 2;
-        if (hasSymmetry) total += r.symmetryText->size() + 1;
-        if (fitsWhole(out, total)) {
-            putText(out, kOpening);
-            for (const std::string& line : lines) putText(out, line);
-            if (hasGroup) {
-                putText(out, " ");
-                putText(out, *r.spaceGroupText);
-                putText(out, "\n");
-            }
-            if (hasSymmetry) {
-                putText(out, *r.symmetryText);
-                putText(out, "\n");
-            }
-            putText(out, kClosing);
-            closeText(out);
-            return SectionResult::kComplete;
-        }
+    // " %s\n" with the space group, then "%s\n" with the symmetry operators (only with a space
+    // group), each as long as it is; a line that is absent has no characters at all.
+    const bool hasGroup = r.spaceGroupText.has_value();
+    const bool hasSymmetry = hasGroup && r.symmetryText.has_value();
+    const std::string_view group = hasGroup ? std::string_view(*r.spaceGroupText) : std::string_view{};
+    const std::string_view symmetry = hasSymmetry ? std::string_view(*r.symmetryText) : std::string_view{};
+    const std::size_t groupLength = hasGroup ? group.size() + 2 : 0;
+    const std::size_t symmetryLength = hasSymmetry ? symmetry.size() + 1 : 0;
+    // The whole section at once when it leaves the reserve (the lines below, each at most a
+    // piece long, the space group and the operators as emitLine writes them).
+    if (c.index == 0 &&
+        putWhole(out, {"UNITCELL\n", lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6],
+                       hasGroup ? " " : "", group, hasGroup ? "\n" : "",
+                       symmetry, hasSymmetry ? "\n" : "", "ENDUNITCELL\n"})) {
+        return SectionResult::kComplete;
     }
     for (;;) {
         const auto i = static_cast<int>(c.index);
@@ -471,14 +434,7 @@
             c.index = i + 1;
             if (emitText(out, lines[static_cast<std::size_t>(i - 1)]) < 0) return SectionResult::kChunkFull;
         } else {
-            // " %s\n" with the space group, then "%s\n" with the symmetry operators (only with a
-            // space group), each as long as it is, then the closing line.
-            const bool hasGroup = r.spaceGroupText.has_value();
-            const bool hasSymmetry = hasGroup && r.symmetryText.has_value();
-            const std::string_view group = hasGroup ? std::string_view(*r.spaceGroupText) : std::string_view{};
-            const std::string_view symmetry = hasSymmetry ? std::string_view(*r.symmetryText) : std::string_view{};
-            const std::size_t groupLength = hasGroup ? group.size() + 2 : 0;
-            const std::size_t symmetryLength = hasSymmetry ? symmetry.size() + 1 : 0;
+            // The space-group line, the symmetry text, then the closing line.
             auto offset = static_cast<std::size_t>(i - kCellTexts);
             bool full = false;
             if (offset < groupLength) {
